The demo enemy tests mostly look at enemy states only after a whole run of ticks. An enemy that wakes and settles again, or a crab that sets out early and comes back, passes unnoticed, and nothing says when a waking, a blow or the end of the patrol happens. Let a test run until something happens and learn which tick it was, and ask when an enemy first woke. Use this to sharpen the idle, patrol, shooting and striking checks, and cover the torso waking only once the hero comes within its alert radius. Keep the existing expectations.

The fixture's `ticks` advances the enemies and projectiles a fixed number of times and leaves nothing behind but the final state of the world. Most of the behaviour checks therefore describe a single moment: the end of the run. The exception is the torso test, which carries its own loop to look for a hostile projectile after every tick.

That is weakest where a test claims that something does not happen. The spawn test says that nobody wakes while the hero stands at his start, yet it only compares each state with `EnemyState::idle` after 60 ticks. If an enemy became alert after tick 5 and settled again by tick 20, the final comparison would still hold, although the claim in the comment would be false.

The crab's wait has the same hole. After `d.ticks(30)` the test compares `path_index` with 0 and the z position with the placement. A crab that moved at tick 10 and stood back on its spot by tick 30 would pass. Looking after each tick would give 10 as the moment it strayed, where the present lines give no failure.

What is missing is a small piece of fixture support with two parts. One runs tick by tick until a condition holds and says how many ticks that took. The other remembers, for each enemy, the first tick after which it was not idle. The first answers questions that a test poses in advance, and the second answers them afterwards without every test having to watch every enemy.

I considered writing a loop into each test, as the torso test does now. That would repeat the same counting in five places, and it would still need extra code to watch an enemy that is not the subject of the loop, such as the TrainingBot while the torso shoots. I also considered storing the full state history of each enemy, but no check here needs more than the first waking, so a single number per enemy is enough.

The waking record is keyed by `uid` and not by position in `world.enemies`. A uid identifies the placement, so the record does not depend on the order or length of the list. A `std::map` with `emplace` fits well, because `emplace` leaves an existing entry alone and the first waking therefore stands without a separate test. This needs the `<map>` header.

Ticks are counted from 1, so 0 is free to mean that the event never came, both for `ticks_until` and for `woke`. A condition that holds after the very first tick gives 1, and one that does not hold within the limit gives 0 after exactly that many ticks have run. The condition is only evaluated after a tick, which matches how the torso's loop behaves today.

The constructor's object update does not go through `ticks`, so it is not counted. In the crab test the waiting period is ticks 1 to 30, and the hero is placed in the area before the next one. The crab is in `EnemyState::chase` after that tick, as the test already requires, so its first waking must be tick 31. That ties the waking to the hero's arrival, whereas the present check only says that the crab is chasing afterwards.

For the walk itself, the comments give 4 + 4 units at 2.8 per second, about 2.9 seconds or roughly 86 ticks. The present test runs 150 ticks and looks at the end. I want it to stop at the tick in which `path_index` becomes 3, to check on the way that the index never falls, and then to run the remainder of the 150 ticks. If the arrival takes 86 ticks, 64 more follow, so the later checks on the index and on `home` see the same total as before.

A lower bound on the arrival is worth having too, because a crab that jumped to the end of its path would satisfy the present test. I do not want an exact number, since the distance at which a point counts as reached probably shortens the walk a little. Four units at 2.8 per second take almost 43 ticks, so requiring more than 42 only says that the crab cannot finish in the time that half the way needs. That leaves ample room for such a tolerance.

The torso's loop becomes a call with the same limit of 90 and the same test of `hostile`, so the shot is still looked for after every tick. Knowing the tick of the shot, I can also require that the torso woke no later than that. This follows from the existing expectation that the torso is in `EnemyState::attack` when the loop ends. The TrainingBot, 16 away, must have no waking recorded at all, which is stricter than being idle at the end.

The striking test gets the same treatment. It runs until the hero's health is below 10, requires the TrainingBot to have woken by that tick, and then completes the 90 ticks. A blow after tick 40, for example, is followed by 50 more ticks, so the final health check is unchanged. I do not pin the bot's exact state at the blow, because the present checks do not establish it, and having left idle is all that the order of events needs. The torso, 9.6 away with a radius of 8, must never have woken.

With the record in place, the alert radius deserves a case that crosses it. The existing tests show one torso that is near enough and, in a separate level, one that is too far away, but no single torso sees the hero approach. I place the hero two units outside `alert_radius`, which is 10 away and farther than the 9.6 already known to leave it idle, for 60 ticks. Then I move him to 5 away, the distance from which the torso already shoots within 90 ticks. The recorded waking must equal 60 plus the number of ticks the second stage takes.

I choose two units and not a hair's breadth because the test is about the radius being respected, not about how the comparison treats its exact edge. The tests should pin down just these facts: quiet enemies stay quiet throughout, waking comes with the hero's arrival and precedes the shot or the blow, and the patrol advances without going back or finishing too soon. The expectations about positions, states, health and the path's end stay, and the runs in the existing tests that pass keep their present lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "authoring/demo_enemies.h"
@@ -26,6 +27,10 @@
     std::vector<NamedImage> textures;
     World world;
     ObjectWorld objects;
+    int ticks_run = 0;  // by ticks(); the constructor's object update is not counted
+    // By enemy uid, the number of the tick after which it was first seen other than idle. Enemies
+    // that have slept through every tick have no entry.
+    std::map<std::uint32_t, int> woken;
 
     // As the level load does it: encounter types, catalogue, tuning, spawning, objects.
     DemoEnemies() {
@@ -63,7 +68,26 @@
             world.audio_events.clear();
             world.update_enemies(kDt);
             world.update_projectiles(kDt);
+            ++ticks_run;
+            // emplace leaves an entry that is already there alone, so the first waking stands.
+            for (const Enemy& e : world.enemies)
+                if (e.state != EnemyState::idle) woken.emplace(e.uid, ticks_run);
         }
+    }
+    // Runs single ticks until the condition holds after one of them, and returns how many that
+    // took; 0 when it has not held within the limit.
+    template <typename Done>
+    int ticks_until(int limit, Done done) {
+        for (int i = 1; i <= limit; ++i) {
+            ticks(1);
+            if (done()) return i;
+        }
+        return 0;
+    }
+    // The tick in which the enemy first woke, counted from 1; 0 when it never has.
+    int woke(const Enemy& e) const {
+        const auto it = woken.find(e.uid);
+        return it == woken.end() ? 0 : it->second;
     }
 };
 
@@ -99,7 +123,10 @@
 
     // Out of sight from the hero start: nobody wakes.
     d.ticks(60);
-    for (const Enemy& e : d.world.enemies) EXPECT_EQ(e.state, EnemyState::idle);
+    for (const Enemy& e : d.world.enemies) {
+        EXPECT_EQ(e.state, EnemyState::idle);
+        EXPECT_EQ(d.woke(e), 0) << d.actors->enemy_types[e.type].name;  // nor at any tick before
+    }
 }
 
 TEST(DemoEnemies, TheCrabPatrolsOnceTheHeroEntersItsArea) {
@@ -112,7 +139,12 @@
     EXPECT_NE(crab.path_trigger, 0u);
     // A nonzero trigger keeps the crab waiting; it is cleared to 0 once the hero has entered the
     // area, after which he need not stay there.
-    d.ticks(30);
+    // Looked at after every tick, so that a crab which sets out early and comes back is caught.
+    const int strayed = d.ticks_until(30, [&] {
+        return crab.path_index != 0 || crab.position[2] != authoring::kDemoCrab[2];
+    });
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(d.woke(crab), 0);
     EXPECT_EQ(crab.path_index, 0u);
     EXPECT_EQ(crab.position[2], authoring::kDemoCrab[2]);
 
@@ -120,9 +152,19 @@
     d.ticks(1);
     EXPECT_EQ(crab.path_trigger, 0u);
     EXPECT_EQ(crab.state, EnemyState::chase);
-    // Eight units at 2.8 per second take about 2.9 s, so 150 ticks leave time to spare for
-    // reaching the last point.
-    d.ticks(150);  // 4 + 4 units at 2.8 per second
+    EXPECT_EQ(d.woke(crab), 31);  // thirty ticks of waiting, then the one with the hero there
+    // Eight units (4 + 4) at 2.8 per second take about 2.9 s, so 150 ticks leave time to spare
+    // for reaching the last point.
+    std::uint32_t reached = crab.path_index;
+    const int walk = d.ticks_until(150, [&] {
+        EXPECT_GE(crab.path_index, reached);  // a point once reached stays reached
+        reached = crab.path_index;
+        return reached == 3u;
+    });
+    ASSERT_NE(walk, 0) << "the crab never finished its path";
+    // Half the way alone takes almost 43 ticks; a crab that is done by then has not walked it.
+    EXPECT_GT(walk, 42);
+    d.ticks(150 - walk);  // the path's end must also hold afterwards
     EXPECT_EQ(crab.path_index, 3u);
     EXPECT_EQ(crab.home, (Float3{-10, 0, 12}));  // its new home is the path's end
 }
@@ -131,25 +173,55 @@
     DemoEnemies d;
     d.world.position = {authoring::kDemoTorso[0], 0.0f, authoring::kDemoTorso[2] - 5.0f};  // 5 away, in its sight
     const Enemy& torso = d.of_class("TMRobotTorsoB");
-    bool shot = false;
     // Stops at the first hostile projectile, looking after every single tick so that a shot that
     // vanishes quickly is not missed.
-    for (int i = 0; i < 90 && !shot; ++i) {
-        d.ticks(1);
-        for (const Projectile& p : d.world.projectiles) shot = shot || p.hostile != 0;
-    }
-    EXPECT_TRUE(shot);
+    const int shot = d.ticks_until(90, [&] {
+        for (const Projectile& p : d.world.projectiles)
+            if (p.hostile != 0) return true;
+        return false;
+    });
+    EXPECT_GT(shot, 0);
     EXPECT_EQ(torso.state, EnemyState::attack);
+    // Awake before it shoots, or at the latest in the same tick.
+    EXPECT_GT(d.woke(torso), 0);
+    EXPECT_LE(d.woke(torso), shot);
     EXPECT_EQ(d.of_class("TrainingBot").state, EnemyState::idle);  // 16 away
+    EXPECT_EQ(d.woke(d.of_class("TrainingBot")), 0);
 
     // A second level is built so that the alerted torso and its shots cannot be what lowers the
     // hero's health here.
     DemoEnemies m;
     m.world.health = 10;
     m.world.position = {authoring::kDemoTrainingBot[0], 0.0f, authoring::kDemoTrainingBot[2] - 2.5f};
-    m.ticks(90);
+    const Enemy& bot = m.of_class("TrainingBot");
+    const int struck = m.ticks_until(90, [&] { return m.world.health < 10u; });
+    EXPECT_GT(struck, 0);
+    EXPECT_GT(m.woke(bot), 0);
+    EXPECT_LE(m.woke(bot), struck);
+    m.ticks(90 - struck);  // the rest of the three seconds
     EXPECT_LT(m.world.health, 10u);
     EXPECT_EQ(m.of_class("TMRobotTorsoB").state, EnemyState::idle);  // 9.6 away, beyond its 8
+    EXPECT_EQ(m.woke(m.of_class("TMRobotTorsoB")), 0);
+}
+
+TEST(DemoEnemies, TheTorsoSleepsUntilTheHeroIsWithinItsAlertRadius) {
+    DemoEnemies d;
+    const Enemy& torso = d.of_class("TMRobotTorsoB");
+    // On the side from which the torso is known to see the hero.
+    const auto put_hero_off = [&](float distance) {
+        d.world.position = {authoring::kDemoTorso[0], 0.0f, authoring::kDemoTorso[2] - distance};
+    };
+
+    // Well outside the radius and not on its edge, whose exact treatment is not the point here.
+    put_hero_off(torso.alert_radius + 2.0f);
+    d.ticks(60);
+    EXPECT_EQ(torso.state, EnemyState::idle);
+    EXPECT_EQ(d.woke(torso), 0);
+
+    put_hero_off(5.0f);
+    const int took = d.ticks_until(90, [&] { return torso.state != EnemyState::idle; });
+    ASSERT_GT(took, 0);
+    EXPECT_EQ(d.woke(torso), 60 + took);  // it woke for the hero coming near, not before
 }
 
 TEST(DemoArmor, EveryPureAndMixedSetIsWornAndTheSlamPowersFollow) {
